The playback benchmark judges the port by the ratio of its CPU time per picture to that of raw libavcodec, but both figures include the renderer's copy of each picture. That shared cost pulls the ratio towards 1, so the reader and engine look cheaper than they are, and nothing shows how large the copy is.

Please have the benchmark report the CPU time of the copy for each side, and compare the port with both libavcodec runs with the copy left out, in each round and in the final summary. The existing output, including the BENCH lines, must stay as it is.

The benchmark exists to say how much CPU time the port adds on top of the decoder. It measures the whole process with CLOCK_PROCESS_CPUTIME_ID around a run, divides by the number of pictures and compares the result with raw libavcodec. On every side each decoded picture also goes through CopyPicture, which stands in for the upload a real renderer would make.

The comment above CopyPicture says the raw anchors make the same copy so that the comparison is of everything but the renderer. That holds for a difference, where the common cost cancels if it is equal on both sides. It does not hold for a ratio. The summary prints player.PerPicture() / raw.PerPicture(), and there the copy sits in both the numerator and the denominator, where it moves the quotient towards 1.

An example with assumed figures shows the size of the effect. Say the port spends 0.360 s on 150 pictures, the back-to-back decode spends 0.330 s, and each side uses 0.090 s of that for copying. The present lines report 2.400 ms against 2.200 ms, a ratio of 1.091, which is inside the goal of 10 %. Without the copy the figures are 1.800 ms and 1.600 ms, a ratio of 1.125. The added 0.200 ms is the same in both views, but its weight against the decode alone is 12.5 %, and today nobody can read that from the output.

A second example shows that the copy need not cost the same on both sides. Suppose the port uses 2.500 ms with a copy of 0.700 ms, because its picture has left the caches by the time the renderer gets it, while the raw run uses 2.100 ms with a copy of 0.500 ms. The present ratio is 1.190. Without the copy it is 1.125 again, so half of the 0.400 ms difference is copying and only the other half is the reader and the engine. The present output gives no hint of that split.

So the copy needs a clock of its own. The process clock cannot provide it, because other threads of the process may be reading or decoding while the copy runs, and their time would be counted as copying. Wall time is wrong for a similar reason, since it includes the moments when the copying thread is preempted. CLOCK_THREAD_CPUTIME_ID counts just the thread that copies, and CopyPicture does its work entirely on the thread that calls it, so that clock covers the copy completely.

I considered timing a separate loop of copies once and subtracting a constant. That is simpler, but it would measure warm buffers in a tight loop, whereas the copies in a paced run probably meet colder caches. The comment further down in the summary makes the same point about the decoder. Timing the real copies inside each run keeps the figure honest for that run.

Dropping the copy from all sides would also remove the distortion. However, it would change the meaning of the figures that the BENCH lines carry, and the port would then be measured with a renderer that never touches its pictures. I prefer to keep the existing measurement and its output as they are, and to add the split beside it.

The timing belongs inside CopyPicture, because both the external renderer and the raw decode go through that function. A small scoped object, CopyTimer, reads the thread clock when it is created and adds the elapsed time to a running total when it is destroyed. Created as the first statement of CopyPicture, it also covers resizing the buffer, which is part of what the renderer does with a picture. Neither caller has to change how it makes the copy.

The total has to be safe across threads, because in the port's run the copy is probably made on one of the library's threads while the benchmark's main thread reads the result. A std::atomic<double> is enough for that, and fetch_add on it is available in C++20, which the player's headers already need. Each run takes the total with an exchange that leaves zero behind, so the next run starts clean without a separate reset.

The moment of taking matters for the port. If a run times out before every picture has arrived, a late copy could still finish after the count was read and then spill into the next measurement. I therefore take the total after player.CloseFile(), since closing stops the threads that show pictures. In a complete run no further pictures come after the last one, so the total matches the copies counted in pictures. In the raw decode everything is copied on the calling thread, so the total can be taken as soon as cpuSeconds has been computed.

Result gains copySeconds, a per-picture figure for the copy, and RestPerPicture for what remains. I compute the rest by subtraction within one Result, so the two parts always add up to the total printed for that round. Picking the best copy and the best total from different rounds would produce parts that never occurred together, and the rest could then come out too large. A Result with zero pictures still yields 0.0 for each per-picture figure, so a failed round prints zeros instead of dividing by zero.

For the output, each round gets a second line with the copy-free cost of the port, the back-to-back decode and the paced decode, so that a noisy round can be recognised. After the existing ratio line, the summary prints the split of each side, then the copy-free ratio against each anchor together with the added milliseconds and percentage. The paced lines depend on paced.pictures != 0, as the paced figures around them do. I do not print these as BENCH lines, because a script may collect those, and the goal of 1.10 was set for the ratio that includes the copy.

The extra cost of the measurement is two clock reads per picture. All sides pay it equally, and it should be tiny next to copying a 720p picture of about 1.4 MB. One of the two reads falls partly outside the measured span, which is again negligible at this scale. The comment above CopyPicture also has to be corrected, because it claims more for the comparison than a ratio can deliver.

There is no natural unit test for a benchmark, but a run can be checked by hand. For every side, copy plus rest must equal the total within rounding, and the copy must be above zero. The added milliseconds against an anchor must equal the difference of the two rest figures. The older lines must keep their wording and order. If the two copy figures turn out clearly different, that is a finding about cache behaviour and no sign that the split is wrong.

@@ -3,12 +3,15 @@
 // process), against raw libavcodec decoding the same packets with the same threading and making
 // the same copy of each picture: back to back, and at the file's pace. Several rounds
 // interleaved, best round of each.
+// The copy is in every figure and so pulls the ratios towards 1: it is also timed by itself, and
+// the port is compared with both raw runs a second time with the copy left out.
 //   bench_player [rounds=5]
 
 #include <quorixsdk.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +41,44 @@
 constexpr uint32_t kFrames = 150;
 constexpr uint32_t kIntervalMs = 10;  // paced so that decoding keeps up and nothing is dropped
 
+double CpuSeconds(clockid_t clockId) {
+    timespec now{};
+    clock_gettime(clockId, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 double ProcessCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The calling thread alone: what the other threads do meanwhile does not count.
+double ThreadCpuSeconds() {
+    return CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Times one copy, from construction to destruction, on the thread that makes it, and adds it to
+// the total of the run. A run takes the total once no thread copies any more; that leaves zero
+// for the next run.
+class CopyTimer {
+public:
+    CopyTimer() : m_begin(ThreadCpuSeconds()) {}
+    ~CopyTimer() { s_total.fetch_add(ThreadCpuSeconds() - m_begin); }
+    CopyTimer(const CopyTimer&) = delete;
+    CopyTimer& operator=(const CopyTimer&) = delete;
+
+    static double TakeTotal() { return s_total.exchange(0.0); }
+
+private:
+    static inline std::atomic<double> s_total{0.0};
+    const double m_begin;
+};
 
 // What the renderer does with each picture: one packed copy, as a real one would upload it. The
-// raw anchors do the same copy, so that the comparison is of everything but the renderer.
+// raw anchors do the same copy, so that the difference between the sides is of everything but
+// the renderer. A ratio still contains the copy; the timer tells how much of each side it is.
 void CopyPicture(std::vector<uint8_t>& copy, uint32_t width, uint32_t height,
                  const uint8_t* const* planes, const uint32_t* strides) {
+    const CopyTimer timer;
     const size_t luma = static_cast<size_t>(width) * height;
     copy.resize(luma * 3 / 2);
     uint8_t* out = copy.data();
@@ -109,9 +140,32 @@
 
 struct Result {
     double cpuSeconds = 1e30;
+    double copySeconds = 0.0;  // the part of cpuSeconds spent in CopyPicture
     uint32_t pictures = 0;
     double PerPicture() const { return pictures != 0 ? cpuSeconds / pictures : 0.0; }
+    double CopyPerPicture() const { return pictures != 0 ? copySeconds / pictures : 0.0; }
+    // Everything but the copy, of the same round, so that the two parts add up to PerPicture.
+    double RestPerPicture() const { return PerPicture() - CopyPerPicture(); }
 };
+
+// One side's CPU time per picture, split into the copy and the rest.
+void PrintSplit(const char* side, const Result& result) {
+    std::printf("%-26s %.3f ms CPU per picture: copy %.3f ms (%.1f %%), rest %.3f ms\n", side,
+                result.PerPicture() * 1e3, result.CopyPerPicture() * 1e3,
+                result.CopyPerPicture() / result.PerPicture() * 100.0,
+                result.RestPerPicture() * 1e3);
+}
+
+// The port against one raw anchor with the copy left out of both: what remains of the
+// difference is the reader and the engine.
+void PrintWithoutCopy(const char* pace, const Result& player, const Result& anchor) {
+    const double added = player.RestPerPicture() - anchor.RestPerPicture();
+    std::printf(
+        "without the copy, against libavcodec %s: ratio %.3f, reader and engine add %.3f ms "
+        "(%.1f %%)\n",
+        pace, player.RestPerPicture() / anchor.RestPerPicture(), added * 1e3,
+        added / anchor.RestPerPicture() * 100.0);
+}
 
 Result PlayFile(const std::string& path, int32_t h264Module) {
     BenchHost host(h264Module);
@@ -134,6 +188,9 @@
     }
     result.cpuSeconds = ProcessCpuSeconds() - begin;
     player.CloseFile();
+    // Only now: after a time-out a late picture may be copied until the close has stopped the
+    // port's threads, and its time must not count for the next run.
+    result.copySeconds = CopyTimer::TakeTotal();
     return result;
 }
 
@@ -172,6 +229,7 @@
             take();
     }
     result.cpuSeconds = ProcessCpuSeconds() - begin;
+    result.copySeconds = CopyTimer::TakeTotal();
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
@@ -209,6 +267,11 @@
             "round %d: port %u pictures %.3f ms CPU each, libavcodec %u pictures %.3f ms CPU "
             "each\n",
             round + 1, p.pictures, p.PerPicture() * 1e3, a.pictures, a.PerPicture() * 1e3);
+        std::printf(
+            "         without the copy: port %.3f ms, libavcodec %.3f ms, every %u ms "
+            "%.3f ms\n",
+            p.RestPerPicture() * 1e3, a.RestPerPicture() * 1e3, kIntervalMs,
+            b.RestPerPicture() * 1e3);
     }
     if (player.pictures == 0 || raw.pictures == 0) {
         std::printf("a run did not deliver every picture\n");
@@ -224,6 +287,15 @@
                 player.PerPicture() / raw.PerPicture(),
                 (player.PerPicture() / raw.PerPicture() - 1.0) * 100.0,
                 paced.pictures != 0 ? player.PerPicture() / paced.PerPicture() : 0.0);
+    // The ratios above have the copy on both sides; these lines show its share and the ratios
+    // without it.
+    PrintSplit("port", player);
+    PrintSplit("libavcodec, back to back", raw);
+    if (paced.pictures != 0)
+        PrintSplit("libavcodec, paced", paced);
+    PrintWithoutCopy("back to back", player, raw);
+    if (paced.pictures != 0)
+        PrintWithoutCopy("at the same pace", player, paced);
     // The port decodes at the file's pace, and a decoder that rests between pictures finds its
     // caches cold each time: the paced decode is the like-for-like anchor of the port's own
     // overhead; the back-to-back one also shows what the pace itself costs.
